Without a capture, logMessage writes each line to standard error, debug chatter included, and whoever runs the program cannot ask for less. On a busy run the warnings and errors drown among debug and info lines.

Let the environment variable ZY_LOG_LEVEL, set to DEBUG, INFO, WARN or ERROR, name the lowest level that reaches standard error. Lines whose tag is not one of those four must still be written. Captures and observers must keep receiving every line whatever the setting, and with the variable unset or set to any other value the output must stay as it is.

The sink has two destinations. When g_capture is set, the line goes into that capture's m_lines; otherwise the else branch appends a newline, writes the line to stderr and flushes. That branch has no condition, so a debug line and an error line get the same treatment. The level is present in the text as a tag, but nothing in this decision looks at it.

The filter belongs on that else branch and nowhere earlier. If logMessage returned early for a low level, captures would lose lines, and tests rely on captures to compare exact lists of lines. Observers would lose them too, although Log.h promises that they see every line the sink takes. Turning the plain else into an else-if on the level limits the effect to stderr. When the condition fails, line simply never gets its newline, so observers receive the same text that they get after a write.

I choose an environment variable rather than a setter. The person who wants a quieter terminal is usually the one starting the program, not the one writing code against it, and a setter would have to be declared in Log.h for anyone to call it. The value is read once, inside a function-local static in stderrLevel. That suits a sink that other statics may use during their own construction, because the value is ready on the first line that needs it. It also avoids a getenv call per line. The cost is that changing the variable after the first uncaptured line has no effect, which seems acceptable for a startup setting.

The four names sit in kLevels from lowest to highest, so a level is just an index: DEBUG is 0, INFO is 1, WARN is 2 and ERROR is 3. levelNamed returns that index, or kLevelCount, which is 4, when no name matches. Both the variable and the tag of a line go through this one lookup, so they cannot disagree about spelling. The match is exact, so a lower-case "warn" in the variable counts as an unknown name.

An unknown name has to mean different things in the two places. For the variable, stderrLevel turns 4 into 0, so a misspelt setting shows everything instead of hiding everything. For a line, lineLevel keeps the 4, which ranks above ERROR and therefore always passes. A message that begins with "[" is taken as already tagged, so a line may well open with a bracket that has nothing to do with levels. Hiding such a line on a guess would be worse than printing it.

Take ZY_LOG_LEVEL=WARN and no capture. Today "[INFO] ready" is written to stderr regardless of the variable. With the new condition lineLevel gives 1, stderrLevel gives 2, and the line is held back. "[ERROR] lost" gives 3 and is written. For "[1, 2]" the closing bracket is at index 5, the text between the brackets is "1, 2", no name matches, and the result of 4 lets it through. With the variable unset, stderrLevel is 0 and every line passes, because no level is below 0.

lineLevel relies on the line beginning with "[". Log.h states that any message without a leading bracket gets "[DEBUG] " in front, so untagged messages rank as DEBUG and an empty message does too. A line with an opening bracket but no closing one returns kLevelCount before any substring is taken. The comparison runs while the sink mutex is held, but it only searches a short text, and neither helper logs, so it cannot re-enter the sink.

A test should set the variable to WARN before the first uncaptured line, most likely in a process of its own because the value is kept. It should check that stderr lacks an INFO line but has a WARN line and a line with an unknown tag, and that an observer still receives the INFO line without a trailing newline. A second check should confirm that a LogCapture records a DEBUG line under the same setting. A run with a misspelt value should print all of them. The comment at the top of the file also needs a paragraph on the variable, since that is where the route of a line is described.

@@ -6,6 +6,10 @@
  * observer under its own callMutex, so adding or removing an observer never waits on the list
  * while a callback runs. removeLogObserver then takes that callMutex, which makes it wait out a
  * call already in progress.
+ *
+ * The environment variable ZY_LOG_LEVEL (DEBUG, INFO, WARN or ERROR) names the lowest level that is
+ * written to stderr; lines below it are held back there. Captures and observers still get every
+ * line.
  */
 #include "platform/base/Log.h"
 
@@ -13,6 +17,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -28,6 +33,37 @@
 // The innermost capture, or null when lines go to stderr; it is read and changed only under
 // sinkMutex().
 LogCapture* g_capture = nullptr;
+
+// The level tags, lowest first; a level is an index into this table.
+constexpr std::string_view kLevels[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+constexpr size_t kLevelCount = std::size(kLevels);
+
+// The level with that name, or kLevelCount when there is none.
+size_t levelNamed(std::string_view name) {
+    size_t level = 0;
+    while (level < kLevelCount && kLevels[level] != name)
+        ++level;
+    return level;
+}
+
+// The level of a line that begins with "[". A tag that names no level ranks above all of them, so
+// such a line is never held back.
+size_t lineLevel(std::string_view line) {
+    const size_t end = line.find(']');
+    if (end == std::string_view::npos) return kLevelCount;
+    return levelNamed(line.substr(1, end - 1));
+}
+
+// The lowest level written to stderr. ZY_LOG_LEVEL is read once, on first use; when it is unset or
+// names no level, everything is written.
+size_t stderrLevel() {
+    static const size_t level = [] {
+        const char* name = std::getenv("ZY_LOG_LEVEL");
+        const size_t named = name ? levelNamed(name) : 0;
+        return named < kLevelCount ? named : 0;
+    }();
+    return level;
+}
 
 // Each observer is called under its own lock (never the sink's nor the list's), so removal
 // waits for a call in progress and no call starts after it.
@@ -117,7 +153,8 @@
         if (g_capture) {
             std::lock_guard captureGuard(g_capture->m_mutex);
             g_capture->m_lines.push_back(line);
-        } else {
+        } else if (lineLevel(line) >= stderrLevel()) {
+            // Only stderr is filtered: a line held back here still reaches the observers below.
             line += '\n';
             std::fwrite(line.data(), 1, line.size(), stderr);
             std::fflush(stderr);
